`vigilnest pair` prints its result as prose for a person, with the data directory line, the explanations and the code itself on one stream. A provisioning script that needs the code has to pick it out of sentences that may be reworded at any time. Please add a `--json` option that prints the issued code, for both accounts and seats, as a single JSON object on the command's output. Include the join code and the hosted details when there are any. The run's other messages, including a generated password, should go to standard error instead. Without the option, the output must stay exactly as it is.

The command has one output stream, `out`, and everything goes to it. `resolveStorage` receives it, `accountFor` receives it, `seatCommand` writes its introduction and its closing sentence to it, and `printCode` writes the code there in an indented paragraph. The main program passes `std::cout`, so a script that captures standard output gets all of that text together.

That suits an operator at a terminal, but it is a poor interface for a program. The only way to find the code is to look for the "pairing code for" sentence, skip a blank line and trim the indentation. The join code sits in a similar paragraph that appears only for a tenant with a hosted counterpart. None of that wording is meant to be a contract, so a script built on it breaks when somebody improves a sentence.

The need is therefore a second presentation of the same result, chosen by the caller. I want a `--json` flag, registered with `set.Bool` like `--seat`, with a default of false. A caller who does not pass it must see the same bytes in the same order as today.

The first question is what happens to the other text. Dropping it is tempting, because a null stream would do it in one line. However, the generated password is part of that text, and it is shown only once. Sending the text to standard error keeps it available to the operator and leaves the captured output clean. So I want two streams: `result` for the code and `notes` for the rest. Without `--json` both refer to `out`, which keeps the present order without any special handling.

The second question is whether the generated password belongs in the object. I decide against it. `accountFor` creates the account first, and the membership step and the pairing code come after it. Those later steps can probably fail, and then no object is printed at all. A password held back for the object would be lost while the account already exists. Passing `to.notes` to `accountFor` shows the password as soon as the account is created, and it still appears in one place only. A script that wants to know the password can supply its own through `--password`.

A flag that prints only the bare code would be smaller, but it does not cover this command. A hosted tenant has a join code, a plain code, a box URL and a project id, and a script may want any of them. An account run also has an account ID and the fact that the account was just created. Named keys carry all of this and leave room for more later.

`printCode` is the right place for the choice, because both branches already end there and it already looks up the hosted counterpart. Today it encodes the join code and prints it inside the same `try`. I separate the two: the encoding stays in the `try` and its result is kept in an optional `join`, and then either the object or the prose is written. For the prose the order does not change, because either the join code paragraph or the encoding failure message still comes before the pairing code paragraph.

The number of loose parameters would grow too far if each JSON field became another one. I gather the facts about a code in a small `Issued` struct and keep `who` separate, because it is wording for people: for an unbound seat it says "anyone holding it", which must not end up in an `email` field. The lifetime travels as seconds, and `printCode` formats it for the prose. The object gives the number itself as `valid_seconds`, so a script does not have to parse a duration.

As an example, take `--seat --ttl 90m` without an email, on a tenant with no hosted counterpart. Suppose the tenant ID is `t1` and the issued code is `K7Q2`. Today the output holds the "seat on tenant t1 at role member, for anyone holding it" line, the paragraph with the code and the closing sentences. With `--json`, the output is exactly `{"kind":"seat","tenant_id":"t1","role":"member","code":"K7Q2","valid_seconds":5400}` and a newline. The seat line and the "Redeeming it" sentence go to standard error.

For an account run with `--json` on a hosted tenant, `kind` is `account`, and the object has `email`, `account_id` and `account_created` in place of `role`. It ends with `join_code`, `box_url` and `hosted_project_id`. I leave `role` out here on purpose: `--role` applies only to a new membership, so repeating the flag's value could state the wrong role for an existing member. Keys that do not apply are left out, so a reader tests for presence and never has to interpret an empty string.

If the join code cannot be encoded, the run still succeeds today, because the plain code works. I keep that. With `--json` the failure message goes to `notes`, `join_code` is missing from the object, and `code`, `box_url` and `hosted_project_id` are still present. Those are the same three fields that the message refers to.

Strings need proper escaping, because the email comes from the command line and the box URL from stored data. A small `jsonString` is enough: it puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a `\u00` sequence with two hex digits. So `a"b` becomes `"a\"b"`, and a line feed becomes `\u000a`. Other bytes are copied, which is correct for UTF-8 text. `base::Quote` is probably meant for messages, and I would have to check that its escapes are valid JSON before relying on it, so I do not use it here.

Apart from the code itself, every write to `out` after parsing has to move to `notes`, or the output stops being one object. That means the calls to `resolveStorage` and `accountFor`, the seat lines and the "created box account" line. Parsing happens before the streams are chosen, so help and usage still go to `out`, and the help text gains one entry for the new flag. The comment at the top of the file also has to describe both presentations.

A test should first pin the plain output for an account and for a seat, to show that nothing moved. With `--json`, it should check that `out` holds one line that parses as an object, that `valid_seconds` is 5400 for a 90 minute seat, and that an unbound seat has no `email` key. A hosted tenant should yield the three hosted keys. A new account without a supplied password should have `account_created` true, with the password absent from `out`. A run that fails after parsing should leave `out` empty.

@@ -3,8 +3,9 @@
  * the control database, and then takes one of two branches. In seat mode it issues an unbound or
  * email-bound seat code. Otherwise it makes sure the account and membership exist, sets the
  * display name and issues a pairing code. Both branches print the code through printCode, with a
- * join code when the tenant has a hosted counterpart. A "-" password is read before any storage is
- * touched, and the scoped Closer closes the database on every exit path.
+ * join code when the tenant has a hosted counterpart. With --json the code is printed as one JSON
+ * object and the run's other text goes to standard error. A "-" password is read before any storage
+ * is touched, and the scoped Closer closes the database on every exit path.
  */
 #include "cmd/vigilnest/pair.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -43,6 +46,26 @@
   std::string dir;
 };
 
+// Where the run writes. Without --json both streams are the command's output. With it, `result`
+// gets only the JSON object and `notes`, which takes all other text, is standard error.
+struct Output {
+  std::ostream& result;
+  std::ostream& notes;
+  bool json;
+};
+
+// One issued code, as printCode presents it.
+struct Issued {
+  std::string tenant_id{};
+  std::string email{};           // empty for a seat anyone holding the code can redeem
+  std::string role{};            // seats only
+  std::string account_id{};      // accounts only
+  bool account_created = false;  // accounts only
+  std::string code{};
+  std::int64_t lifetime = 0;  // seconds
+  bool seat = false;
+};
+
 // The storage the subcommand may open, after the guards.
 Resolved resolveStorage(const bootconfig::Flags& boot, const base::FlagSet& flags, const std::string& data_dir,
                         std::ostream& out) {
@@ -120,24 +143,69 @@
   return {account, true};
 }
 
-void printCode(std::ostream& out, control::Control& control, const std::string& who, const std::string& tenant_id,
-               const std::string& code, bool seat, const std::string& lifetime) {
+// `text` as a JSON string. Quotes, backslashes and control characters are escaped. Other bytes are
+// copied, so UTF-8 stays as it is.
+std::string jsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The object --json prints, on one line. A key that does not apply is left out.
+void printJson(std::ostream& out, const Issued& issued, const std::optional<control::HostedCounterpart>& hosted,
+               const std::optional<std::string>& join) {
+  out << "{\"kind\":" << (issued.seat ? "\"seat\"" : "\"account\"")
+      << ",\"tenant_id\":" << jsonString(issued.tenant_id);
+  if (!issued.email.empty()) out << ",\"email\":" << jsonString(issued.email);
+  if (issued.seat) {
+    out << ",\"role\":" << jsonString(issued.role);
+  } else {
+    out << ",\"account_id\":" << jsonString(issued.account_id)
+        << ",\"account_created\":" << (issued.account_created ? "true" : "false");
+  }
+  out << ",\"code\":" << jsonString(issued.code) << ",\"valid_seconds\":" << issued.lifetime;
+  if (join) out << ",\"join_code\":" << jsonString(*join);
+  if (hosted) {
+    out << ",\"box_url\":" << jsonString(hosted->BoxURL)
+        << ",\"hosted_project_id\":" << jsonString(hosted->TenantID);
+  }
+  out << "}\n";
+}
+
+void printCode(const Output& to, control::Control& control, const std::string& who, const Issued& issued) {
   // The combined join code is printed only when the tenant has a hosted counterpart. Otherwise
   // just the plain code is shown.
-  std::optional<control::HostedCounterpart> hosted = control.HostedCounterpart(tenant_id);
+  std::optional<control::HostedCounterpart> hosted = control.HostedCounterpart(issued.tenant_id);
+  std::optional<std::string> join;
   if (hosted) {
     try {
-      const std::string join = joincode::Encode({hosted->BoxURL, hosted->TenantID, code, seat});
-      out << "join code for " << who << " (valid " << lifetime << ") \xE2\x80\x94 send them this one string:\n\n    "
-          << join << "\n\n";
+      join = joincode::Encode({hosted->BoxURL, hosted->TenantID, issued.code, issued.seat});
     } catch (const base::Error& e) {
       // A join-code encoding failure is reported but not fatal, since the plain code and fields
       // below still work.
-      out << "could not build a join code (" << e.what() << "); the three fields below still work\n\n";
-    }
-  }
-  out << "pairing code for " << who << " on tenant " << tenant_id << " (valid " << lifetime << "):\n\n    " << code
-      << "\n\n";
+      to.notes << "could not build a join code (" << e.what() << "); the three fields below still work\n\n";
+    }
+  }
+  std::ostream& out = to.result;
+  if (to.json) return printJson(out, issued, hosted, join);
+  const std::string valid = base::FormatDuration(std::chrono::seconds(issued.lifetime));
+  if (join) {
+    out << "join code for " << who << " (valid " << valid << ") \xE2\x80\x94 send them this one string:\n\n    "
+        << *join << "\n\n";
+  }
+  out << "pairing code for " << who << " on tenant " << issued.tenant_id << " (valid " << valid << "):\n\n    "
+      << issued.code << "\n\n";
   if (hosted) {
     out << "To enter it by hand instead, they also need this box's URL (" << hosted->BoxURL << ") and the\n"
         << joincode::kHostedServiceDomain << " project id (" << hosted->TenantID << ").\n\n";
@@ -146,7 +214,7 @@
 }
 
 void seatCommand(control::Control& control, const std::string& wanted_tenant, const std::string& email,
-                 const std::string& role, base::Duration ttl, std::ostream& out) {
+                 const std::string& role, base::Duration ttl, const Output& to) {
   const std::string tenant_id = tenantFor(control, wanted_tenant);
   // The ttl is truncated to whole seconds, so --ttl 90m gives 5400. A zero or negative ttl falls
   // back to kPairingCodeLife.
@@ -161,9 +229,12 @@
   // An empty email issues a seat anyone holding the code can redeem.
   const std::string who = email.empty() ? "anyone holding it" : email;
   const std::string valid = base::FormatDuration(std::chrono::seconds(lifetime));
-  out << "seat on tenant " << tenant_id << " at role " << role << ", for " << who << " (valid " << valid << ")\n\n";
-  printCode(out, control, who, tenant_id, code, true, valid);
-  out << "Redeeming it creates their account on this box, with a password they choose.\n";
+  to.notes << "seat on tenant " << tenant_id << " at role " << role << ", for " << who << " (valid " << valid
+           << ")\n\n";
+  const Issued issued{
+      .tenant_id = tenant_id, .email = email, .role = role, .code = code, .lifetime = lifetime, .seat = true};
+  printCode(to, control, who, issued);
+  to.notes << "Redeeming it creates their account on this box, with a password they choose.\n";
 }
 
 // The password given as "-": one line of standard input, not echoed when
@@ -213,14 +284,18 @@
                         "own account, and none is made here");
   base::Duration* ttl =
       set.DurationFlag("ttl", std::chrono::hours(1), "how long the code stays redeemable, up to 7 days (seats only)");
+  bool* json = set.Bool("json", false,
+                        "print the issued code as one JSON object and send the run's other text, a generated "
+                        "password included, to standard error");
   set.Parse(args);
+  const Output to{out, *json ? std::cerr : out, *json};
 
   if (email->empty() && !*seat) throw base::Error("--email is required, or pass --seat to issue an unbound one");
   // The password is read before storage is opened, and only outside seat mode, which never uses
   // it.
   if (!*seat && *password == "-") *password = readPassword();
 
-  Resolved storage = resolveStorage(boot, set, *data_dir, out);
+  Resolved storage = resolveStorage(boot, set, *data_dir, to.notes);
   std::unique_ptr<control::Control> control;
   try {
     control = control::Control::OpenWith(storage.dialect, storage.dir);
@@ -241,7 +316,7 @@
   } closer{*control};
 
   // Seat mode returns here, so --name and --password take no effect in it.
-  if (*seat) return seatCommand(*control, *tenant, *email, *role, *ttl, out);
+  if (*seat) return seatCommand(*control, *tenant, *email, *role, *ttl, to);
 
   const std::string tenant_id = tenantFor(*control, *tenant);
   if (!password->empty()) {
@@ -253,7 +328,9 @@
   }
   // One timestamp is shared by the account, the membership and the pairing code.
   const std::int64_t now = base::UnixSeconds(base::WallClock()());
-  auto [account, created] = accountFor(*control, *email, *password, now, out);
+  // A generated password is shown at once, not kept for the JSON object: a later step may fail, and
+  // then no object is printed although the account exists.
+  auto [account, created] = accountFor(*control, *email, *password, now, to.notes);
   // An existing membership keeps its role, so --role applies only to a new membership.
   if (!control->Membership(account.ID, tenant_id)) {
     try {
@@ -276,10 +353,15 @@
     throw base::Wrap(e, "create pairing");
   }
   // This line is printed only after the pairing code was created.
-  if (created) out << "created box account " << *email << " (" << account.ID << ")\n";
+  if (created) to.notes << "created box account " << *email << " (" << account.ID << ")\n";
   // Non-seat codes always last kPairingCodeLife, and --ttl is not consulted here.
-  printCode(out, *control, *email, tenant_id, code, false,
-            base::FormatDuration(std::chrono::seconds(control::kPairingCodeLife)));
+  const Issued issued{.tenant_id = tenant_id,
+                      .email = *email,
+                      .account_id = account.ID,
+                      .account_created = created,
+                      .code = code,
+                      .lifetime = control::kPairingCodeLife};
+  printCode(to, *control, *email, issued);
 }
 
 }  // namespace vn::cmd
